The row scaling test is the heaviest loop in the calibration arithmetic tests. For each of six level sets it allocates two fresh buffers of 65541 entries. It then reassembles source, copy and in-place result byte by byte for all 589869 coefficients, even when everything matches. Please make the passing case cheaper while still checking every coefficient, and keep the count of wrong ones for failures. The test also knows only one entry count, so most block remainders go unchecked. Cover the counts from 1 to 40, copied and in place, including that the entry behind the scaled ones stays untouched.

The cost sits in the comparison loop of EveryCoefficientAtEveryRowMatchesTheIntegerArithmetic. For each level set it visits 589869 coefficients. At each one it assembles three 16-bit values from bytes, one each from source, copied and inPlace. It also finds the row with (i % 9) / 3, computes the expected value and compares twice. When the scaling is right, which is the normal case, all that assembling of the two results only confirms that the bytes are equal.

The second cost is memory. The vectors copied and inPlace are declared inside the loop over the levels, so each of the six rounds allocates and frees two buffers of 65541 * 18 bytes, which is 1179738 bytes each. Nothing in the loop needs a new allocation. It only needs known contents at the start of each round.

I split the work into producing the expected bytes and comparing them. The expected bytes are written by walking entries, then rows, then the three columns, so the percentage comes from the row loop and the modulo and division per index disappear. The two results are then compared with this buffer as whole byte vectors. The standard library can do that in bulk, probably through memcmp for bytes.

The existing test counts mismatches instead of raising one expectation per coefficient, because that many failures would bury the result. I want to keep that property. The comparison therefore returns 0 at once for equal buffers and counts differing coefficients only when the buffers differ. A failing run pays for the second pass, and there the extra time does not matter. I also report the copied and the in-place results separately, since one summed number hides which of the two went wrong.

A tempting shortcut is to check only a sample of the coefficients, but that would give up the point of the test, which is that each value appears at each of the nine positions. Another is to build the expected bytes with scaledCoefficient from the row scaling header. I reject that too, because the test would then lean on the code it is meant to check. The expected value stays the plain integer formula with std::min and 0xFFFF, as it is today.

Reusing the buffers needs care. Today copied starts as zeros in every round. If I merely kept the vector, a coefficient that the scaling skipped would still hold the result of the previous level set. That stale value could be right by accident: a large coefficient in row 1 reaches 65535 at both 256 and 150 percent. So I fill copied with zeros again through assign and set inPlace from source each round. Both reuse the memory they already have, and the check is as strict as before.

Two coefficients show that the expectation does not move. The one at index 1000 has the value 1000 and lies in row 0. With the levels 95/100/100 the present loop computes 950 and compares it with two assembled numbers; the new code writes the bytes 0xB6 and 0x03 and compares them in place. The one at index 50000 lies in row 1. At 150 percent it gives 75000, which is held at 65535, so the expected bytes are both 0xFF. In both cases the same results pass and the same results fail.

The other weakness is the single entry count. The test's comment says that 65541 entries leave a tail which is no whole number of vector blocks, but that is just one tail length. A mistake in handling another remainder, or in a run shorter than one block, would go unnoticed. Since writing and comparing the expected bytes now works for any number of entries, covering the short counts takes little code and very little run time.

I run the counts 1 to 40, because for any block of up to 40 entries they include every possible remainder, zero among them. I leave out a count of zero, since nothing I rely on here says what should happen then. Each count is run for all six level sets, because large percentages might take a different route through the scaling than small ones. For that reason the level sets move to a constant that both tests share, together with the note that 65537 is the largest percentage whose product still fits in 32 bits.

With counting values, 40 entries would only hold coefficients up to 359, and most level sets would never reach the limit. Multiplying the index by 7919 and keeping the low 16 bits spreads them over the range. With one entry and the levels 0/256/257, row 1 starts with 23757 and 31676. The first gives 60817 and the second would give 81090, so it is held at 65535. Even the shortest run therefore checks a plain product and a clamped one, while row 0 checks the zero level.

The short test also has to notice writes past the requested entries. Its source holds 41 entries, one more than is ever scaled, and the expected buffer begins as a copy of the target before scaling. Only the first `entries` entries are then overwritten with expected values, so everything behind them must keep its starting bytes. For the copied case those are 0xA5, which differs from the source bytes at large; for the in-place case they are the source itself. This asks nothing new of the function, since the large test already hands it targets with no room behind the last entry.

What should stay pinned is therefore that every coefficient of the large run matches for all six level sets, copied and in place, and that each short count matches while the bytes behind it keep their values. The trace of the short test names the entry count along with the percentages, so a failure points at the remainder that broke. No production code changes for this, and the expected values in the large test remain those of the present formula.

@@ -8,6 +8,12 @@
 using Kind = CalibrationAdjustment::Kind;
 
 namespace {
+
+// Percentages of the three rows. 65537 is the largest that fits: 65535 * 65537 is 4294967295, the
+// top of 32 bits, so the expected values do not wrap.
+constexpr std::array<uint32_t, 3> kRowLevels[] = {
+    {95, 100, 100}, {0, 256, 257}, {50, 150, 65537}, {1, 99, 101}, {255, 200, 1000}, {120, 80, 133},
+};
 
 // Every coefficient of every entry gets the same value, so the expected result of an adjustment
 // follows from a single number. The packet is finalised after the last element is set.
@@ -27,6 +33,35 @@
 CalibrationAdjustment adjust(Kind kind, int32_t levelOrRow, int32_t column = 0, int32_t value = 0)
 {
     return CalibrationAdjustment{kind, levelOrRow, column, value};
+}
+
+// Writes what scaleEntryRows has to give for the first `entries` entries of the source and leaves
+// the rest of `expected` as it is.
+void writeExpectedRows(const std::vector<uint8_t>& source, uint32_t entries, const std::array<uint32_t, 3>& percent,
+                       std::vector<uint8_t>& expected)
+{
+    const uint8_t* from = source.data();
+    uint8_t* to = expected.data();
+    for (uint32_t e = 0; e < entries; ++e)
+        for (const uint32_t rowPercent : percent)
+            for (int column = 0; column < 3; ++column, from += 2, to += 2) {
+                const uint32_t c = uint32_t(from[0] | from[1] << 8);
+                const uint32_t scaled = std::min<uint32_t>(c * rowPercent / 100, 0xFFFF);
+                to[0] = uint8_t(scaled);
+                to[1] = uint8_t(scaled >> 8);
+            }
+}
+
+// Mismatches are counted, since a failed expectation for each coefficient would bury the result.
+// Equal buffers are settled by one comparison, so only a failure pays for the count.
+size_t wrongCoefficients(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return 0;
+    size_t wrong = 0;
+    for (size_t i = 0; i < expected.size(); i += 2)
+        wrong += actual[i] != expected[i] || actual[i + 1] != expected[i + 1];
+    return wrong;
 }
 
 } // namespace
@@ -141,6 +176,33 @@
     EXPECT_EQ(tweaker.moduleCalibration(2).working.matrixElement(1, 0, 0), 1200);
 }
 
+TEST(RowScaling, ShortEntryCountsMatchAndLeaveTheNextEntryAlone)
+{
+    // The counts 1 to 40 leave every remainder that a vector block of up to 40 entries can have.
+    // The buffers hold one entry more, which must never change.
+    constexpr uint32_t kMostEntries = 40;
+    std::vector<uint8_t> source(size_t(kMostEntries + 1) * 18);
+    // The factor spreads the few coefficients over the 16-bit range, so that some are clamped.
+    for (size_t i = 0; i < source.size() / 2; ++i) {
+        source[2 * i] = uint8_t(i * 7919);
+        source[2 * i + 1] = uint8_t(i * 7919 >> 8);
+    }
+    const std::vector<uint8_t> untouched(source.size(), 0xA5);
+    for (const auto& percent : kRowLevels) {
+        for (uint32_t entries = 1; entries <= kMostEntries; ++entries) {
+            SCOPED_TRACE(testing::Message() << entries << " entries at " << percent[0] << "/" << percent[1] << "/"
+                                            << percent[2]);
+            for (const bool inPlace : {false, true}) {
+                std::vector<uint8_t> target = inPlace ? source : untouched;
+                std::vector<uint8_t> expected = target;
+                writeExpectedRows(source, entries, percent, expected);
+                scaleEntryRows(inPlace ? target.data() : source.data(), target.data(), entries, percent);
+                EXPECT_EQ(wrongCoefficients(target, expected), 0u) << (inPlace ? "in place" : "copied");
+            }
+        }
+    }
+}
+
 TEST(RowScaling, EveryCoefficientAtEveryRowMatchesTheIntegerArithmetic)
 {
     // 65541 entries: each coefficient value at each of the nine positions, and a tail that
@@ -153,27 +215,19 @@
         source[2 * i] = uint8_t(i);
         source[2 * i + 1] = uint8_t(i >> 8);
     }
-    // 65537 is the largest percentage that fits: 65535 * 65537 is 4294967295, the top of 32 bits,
-    // so the expected value below does not wrap.
-    const std::array<uint32_t, 3> levels[] = {
-        {95, 100, 100}, {0, 256, 257}, {50, 150, 65537}, {1, 99, 101}, {255, 200, 1000}, {120, 80, 133},
-    };
-    for (const auto& percent : levels) {
+    // All levels share the buffers, so their memory is allocated once.
+    std::vector<uint8_t> copied, inPlace, expected(source.size());
+    for (const auto& percent : kRowLevels) {
         SCOPED_TRACE(testing::Message() << percent[0] << "/" << percent[1] << "/" << percent[2]);
-        std::vector<uint8_t> copied(source.size()), inPlace = source;
+        // Zeroed each time: a skipped coefficient must not pass with the result of the last level.
+        copied.assign(source.size(), 0);
+        inPlace = source;
         scaleEntryRows(source.data(), copied.data(), kEntries, percent);
         // Source and target may be the same buffer, so no row may be read after it was
         // overwritten.
         scaleEntryRows(inPlace.data(), inPlace.data(), kEntries, percent);
-        // Mismatches are counted, since a failed expectation for each of the 589869 coefficients
-        // would bury the result.
-        size_t wrong = 0;
-        for (size_t i = 0; i < source.size() / 2; ++i) {
-            const uint32_t c = uint32_t(source[2 * i] | source[2 * i + 1] << 8);
-            const uint32_t expected = std::min<uint32_t>(c * percent[(i % 9) / 3] / 100, 0xFFFF);
-            wrong += uint32_t(copied[2 * i] | copied[2 * i + 1] << 8) != expected;
-            wrong += uint32_t(inPlace[2 * i] | inPlace[2 * i + 1] << 8) != expected;
-        }
-        EXPECT_EQ(wrong, 0u);
-    }
-}
+        writeExpectedRows(source, kEntries, percent, expected);
+        EXPECT_EQ(wrongCoefficients(copied, expected), 0u) << "copied";
+        EXPECT_EQ(wrongCoefficients(inPlace, expected), 0u) << "in place";
+    }
+}
